A map that shows the same hut or tree group in several places must spell out its rows for each placement today, and a legend point inside it stops the second one as placed twice. Ground patterns have to be typed in full too.

Let a source name a layout once (`layout as`), place it again by name (`layout copy`) with an optional prefix for its point names, and spread it over a rectangle (`layout repeat`). Report a named layout that is never placed, and mention the new forms in the error for a malformed `layout` line. Existing sources must compile as before.

A `layout` line today has two forms, `layout at X Y` and `layout anchor POINT X Y`, and both are followed by a block of rows. The rows become a list of `Cell` values using the legend as it stands at that moment, and the result goes straight into `layouts`. Nothing keeps a layout under a name, so rows can only serve the one placement written above them.

That hurts in two ways. A building that appears four times is four identical blocks, and a correction to one has to be repeated in the other three. If the building also has a legend point, repeating the block does not work at all, because `build` inserts each point name into `seen` and fails with "point placed twice" on the second one. One way out is a second legend character with another point name, plus a block that uses it.

I want three new forms under the existing `layout` keyword. `layout as NAME` reads a block and stores it without placing it. `layout copy NAME`, followed by the usual `at` or `anchor` position, places it once. `layout repeat NAME X Y W H` covers a rectangle with it. Staying under `layout` matters, because every new second word is rejected today with the usage message, so no source that compiles now can change meaning. A new first word would offer no such guarantee, since it might already mean something in a world map's painting lines.

Placing a copy should be nothing more than adding another `Layout` to `layouts`. That vector is in source order and `build` writes the cells in that order, so a copy overwrites what earlier layouts put down and is overwritten by later ones, exactly like a typed block. It also means the grid bounds check and the anchor search serve copies without any new code. The alternative, a separate list of placements resolved in `build`, would need its own ordering rule between the two lists, which I see no reason to invent.

The position words are shared between a plain layout and a copy, so I move their parsing into `position_of`, which returns the index after the position, or 0 when there is none. The plain form then requires that index to equal `w.size()`, which keeps the present exact word counts of 4 for `at` and 5 for `anchor`. The copy form starts at word 3 and accepts at most one further word. The rows loop moves into `read_rows` for the same reason, with its line arithmetic and its "character not in the legend" text intact.

Point names need an answer, or a layout with a door could still be copied only once. I let the optional last word of a copy be a tag that is put in front of each point name in that copy. No separator is inserted, so the author chooses one by writing it in the tag. The names probably end up as identifiers in the points header, so the tag should be made of characters that suit an identifier, but I do not enforce that here.

The tag is stored in the `Layout` and applied only when `build` records the point. The anchor search compares `c.point` with `l.anchor` before that, so `POINT` in a copy line is the name written in the legend, without the tag. Renaming the cells while copying would force me to rename the anchor as well, and an anchor error would then quote a name that appears nowhere in the source.

Take a hut with the rows `HHH` and `HdH`, where `d` carries the point `door`. Its door cell has `dx` 1 and `dy` 1. Today the line `layout copy hut anchor door 50 60 west_` stops with "layout at X Y | layout anchor POINT X Y". With the new code the origin becomes (49, 59), the door tile lands on (50, 60), and the point recorded there is `west_door`. A second copy tagged `east_` records `east_door` without a clash. Two copies without a tag still fail with "point placed twice: door", reported at the line of the second copy.

For `repeat`, I need the size of the pattern, so `read_rows` also records the widest row and the number of rows. Spaces count towards the width, which allows a pattern with a gap at its right edge, although an editor that trims trailing spaces would shrink it if no row ends in a visible character. Each pattern cell is then stepped by that width and height until it leaves the rectangle, so the last column and row of copies are cut off cleanly.

As an example, take the rows `ab` and `ba`, repeated at 10 20 over 5 by 3 tiles. The first `a` gives six cells, the `b` beside it four, the `b` below it three and the last `a` two. That makes 15 cells, one for each tile of the rectangle from (10, 20) to (14, 22). The present parser rejects such a line with the usage message, so the author has to type three rows of five characters.

A few inputs to `repeat` need care. A width or height below 1 or above `GRID` is refused before any cell is generated, so a mistyped size cannot build an enormous list. A rectangle that starts inside the grid and runs over its edge still gets the ordinary "layout leaves the 480 x 480 grid" error from `build`. A pattern containing a point is refused outright, since one name cannot stand for many places. An empty pattern has no cells, so the stepping loops never run and its zero width can do no harm.

Names introduce mistakes of their own. A name must be defined above its first use, which follows from reading the source in a single pass, and an unknown one is reported at the line that uses it. Defining the same name twice is an error instead of a silent replacement. A layout that is named but never placed is also an error, reported at its definition. Otherwise a forgotten copy line would just leave a building and its points out of the map without a word.

The interface can stay as it is. The command-line tool calls `compile_map_source` with the path, the tile table, the map data and the error string, and none of those change type. The points still arrive as name, x and y. The comment at the top has to describe the new forms, and its rule that a point character occurs exactly once in the map needs an exception for named layouts. The usage text for a malformed `layout` line also grows, because it lists the accepted forms.

Tests should pin down the hut example with two tags, including both point names and coordinates, and the same copies without tags failing. The 5 by 3 pattern should be checked tile by tile, along with the tiles just outside it. I would add a case where the legend changes between `layout as` and `layout copy`, expecting the tiles from the definition, and one where a later plain layout overwrites a copy. The error cases are an unknown name, a name defined twice, a layout never placed, a point in a repeated layout and a size of 0 or 481.

@@ -7,10 +7,20 @@
 //   fill TILE                   the tile everywhere no layout covers
 //   zone CODE                   the zone of every block not listed in `zones`
 //   legend ... end              lines "C TILE [POINT]"; a point character
-//                               must occur exactly once in the map
+//                               must occur exactly once in the map, or once
+//                               in a named layout (see TAG)
 //   layout at X Y ... end       lines of the layout, its first character
 //   layout anchor POINT X Y     at (X, Y), or placed so that POINT lands on
 //                               (X, Y); a space leaves the tile below
+//   layout as NAME ... end      a layout kept under NAME; it is placed only
+//                               by the following lines, further down
+//   layout copy NAME at X Y [TAG]
+//   layout copy NAME anchor POINT X Y [TAG]
+//                               one copy of it; TAG goes in front of its
+//                               point names, POINT is written without TAG
+//   layout repeat NAME X Y W H  copies side by side over the W × H tiles
+//                               from (X, Y), cut off at the far edges; the
+//                               layout must have no points
 //   point NAME X Y              a point given by coordinates
 //   zonekey ... end             lines "C CODE" for the zones block
 //   zones ... end               one character per block of 20 × 15 tiles
@@ -49,12 +59,32 @@
 };
 
 struct Layout {
-  int line;
-  bool anchored;
+  int line = 0;
+  bool anchored = false;
   std::string anchor;
-  int x, y;
+  int x = 0, y = 0;
   std::vector<Cell> cells;  // resolved with the legend as it stood at the layout
+  int width = 0, height = 0;  // size of the rows, spaces included
+  std::string tag;            // goes in front of the point names
+  bool placed = false;        // for a named layout: copied or repeated somewhere
 };
+
+const char* const LAYOUT_USAGE =
+    "layout at X Y | layout anchor POINT X Y | layout as NAME | "
+    "layout copy NAME at X Y [TAG] | layout copy NAME anchor POINT X Y [TAG] | "
+    "layout repeat NAME X Y W H";
+
+// Reads "at X Y" or "anchor POINT X Y" from word i on; the index of the word
+// after it, or 0 if there is no position.
+size_t position_of(const std::vector<std::string>& w, size_t i, Layout& l) {
+  if (w.size() >= i + 3 && w[i] == "at" && to_int(w[i + 1], l.x) && to_int(w[i + 2], l.y)) return i + 3;
+  if (w.size() >= i + 4 && w[i] == "anchor" && to_int(w[i + 2], l.x) && to_int(w[i + 3], l.y)) {
+    l.anchored = true;
+    l.anchor = w[i + 1];
+    return i + 4;
+  }
+  return 0;
+}
 
 struct Parser {
   const char* path;
@@ -62,7 +92,8 @@
   MapData& m;
   std::string& err;
   std::map<char, LegendEntry> legend;
-  std::vector<Layout> layouts;
+  std::vector<Layout> layouts;                  // placed, in source order
+  std::map<std::string, Layout> named_layouts;  // `layout as NAME`
   std::map<char, int> zonekey;
   std::vector<std::string> zone_rows;
   int zone_rows_line = 0;
@@ -85,9 +116,60 @@
     return code > 0 || fail(line, "unknown tile " + w);
   }
 
+  bool read_rows(int line, const std::vector<std::string>& rows, Layout& l);
+  bool reuse_layout(int line, const std::vector<std::string>& w);
   bool parse(std::istream& in);
   bool build();
 };
+
+// Turns the rows below a layout line into cells, with the present legend.
+bool Parser::read_rows(int line, const std::vector<std::string>& rows, Layout& l) {
+  l.height = int(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (int(rows[r].size()) > l.width) l.width = int(rows[r].size());
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const char ch = rows[r][c];
+      if (ch == ' ') continue;
+      auto it = legend.find(ch);
+      if (it == legend.end())
+        return fail(line + 1 + int(r), std::string("character not in the legend: ") + ch);
+      l.cells.push_back({int(c), int(r), it->second.tile, it->second.point});
+    }
+  }
+  return true;
+}
+
+// `layout copy` and `layout repeat`: places a named layout like one written
+// out at this line.
+bool Parser::reuse_layout(int line, const std::vector<std::string>& w) {
+  if (w.size() < 3) return fail(line, LAYOUT_USAGE);
+  auto it = named_layouts.find(w[2]);
+  if (it == named_layouts.end()) return fail(line, "no layout of this name above: " + w[2]);
+  Layout& from = it->second;
+  Layout l;
+  l.line = line;
+  if (w[1] == "copy") {
+    const size_t next = position_of(w, 3, l);
+    if (next == 0 || w.size() > next + 1) return fail(line, LAYOUT_USAGE);
+    if (w.size() == next + 1) l.tag = w[next];
+    l.cells = from.cells;
+  } else {
+    int width = 0, height = 0;
+    if (w.size() != 7 || !to_int(w[3], l.x) || !to_int(w[4], l.y) || !to_int(w[5], width) ||
+        !to_int(w[6], height))
+      return fail(line, LAYOUT_USAGE);
+    if (width < 1 || height < 1 || width > GRID || height > GRID)
+      return fail(line, "layout repeat: W and H must be 1.." + std::to_string(GRID));
+    for (const Cell& c : from.cells) {
+      if (!c.point.empty()) return fail(line, "point in a repeated layout: " + c.point);
+      for (int y = c.dy; y < height; y += from.height)
+        for (int x = c.dx; x < width; x += from.width) l.cells.push_back({x, y, c.tile, ""});
+    }
+  }
+  from.placed = true;
+  layouts.push_back(l);
+  return true;
+}
 
 bool Parser::parse(std::istream& in) {
   std::vector<std::string> lines;
@@ -141,26 +223,22 @@
         legend[c] = e;
       }
     } else if (op == "layout") {
-      Layout l{ln, false, "", 0, 0, {}};
-      if (w.size() == 4 && w[1] == "at" && to_int(w[2], l.x) && to_int(w[3], l.y)) {
-      } else if (w.size() == 5 && w[1] == "anchor" && to_int(w[3], l.x) && to_int(w[4], l.y)) {
-        l.anchored = true;
-        l.anchor = w[2];
-      } else {
-        return fail(ln, "layout at X Y | layout anchor POINT X Y");
+      if (w.size() > 1 && (w[1] == "copy" || w[1] == "repeat")) {
+        // One line without a block.
+        if (!reuse_layout(ln, w)) return false;
+        continue;
       }
+      Layout l;
+      l.line = ln;
+      const bool named = w.size() == 3 && w[1] == "as";
+      if (!named && position_of(w, 1, l) != w.size()) return fail(ln, LAYOUT_USAGE);
+      if (named && named_layouts.count(w[2])) return fail(ln, "layout named twice: " + w[2]);
       std::vector<std::string> rows;
-      if (!block(rows)) return false;
-      for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-          const char ch = rows[r][c];
-          if (ch == ' ') continue;
-          auto it = legend.find(ch);
-          if (it == legend.end())
-            return fail(ln + 1 + int(r), std::string("character not in the legend: ") + ch);
-          l.cells.push_back({int(c), int(r), it->second.tile, it->second.point});
-        }
-      layouts.push_back(l);
+      if (!block(rows) || !read_rows(ln, rows, l)) return false;
+      if (named)
+        named_layouts[w[2]] = l;
+      else
+        layouts.push_back(l);
     } else if (op == "point" && w.size() == 4 && to_int(w[2], a) && to_int(w[3], b)) {
       m.points.push_back({w[1], a, b});
     } else if (op == "zones") {
@@ -189,6 +267,8 @@
     if (fill < 0) return fail(1, "missing `fill TILE`");
     for (int& v : m.tiles) v = fill;
   }
+  for (const auto& [name, l] : named_layouts)
+    if (!l.placed) return fail(l.line, "layout never placed: " + name);
   std::set<std::string> seen;
   for (const Point& p : m.points) seen.insert(p.name);
   for (Layout& l : layouts) {
@@ -206,8 +286,9 @@
       if (x < 0 || y < 0 || x >= GRID || y >= GRID) return fail(l.line, "layout leaves the 480 x 480 grid");
       m.at(x, y) = c.tile;
       if (c.point.empty()) continue;
-      if (!seen.insert(c.point).second) return fail(l.line, "point placed twice: " + c.point);
-      m.points.push_back({c.point, x, y});
+      const std::string name = l.tag + c.point;
+      if (!seen.insert(name).second) return fail(l.line, "point placed twice: " + name);
+      m.points.push_back({name, x, y});
     }
   }
   for (int& z : m.zones) z = default_zone;
